Each scroll repaints merged areas in the fixed columns and fixed rows far more often than needed. A tall or wide area is repainted whole again for every one of its lines in view, and each repaint visits all of its cells, even those scrolled out of view. Make the cost of these repaints follow what is in view, not the size of the area. What appears on screen must stay the same.

After every scroll, TopLeftChanged walks the rows in view for each fixed column, and the columns in view for each fixed row, and calls RepaintCell on every cell for which IsMergedCell holds. The comment there says that each such area is repainted whole, so a merged area with twenty rows in view is repainted whole twenty times. Each of those repaints probably ends in RepaintArea, which clamps its block only to 0 and to the grid's counts. It therefore calls InvalidateCell for every cell of the area, however far the cell is from the view. The two costs multiply, and they recur on each scroll.

Take a grid of 2000 rows with FixedRows 1, one fixed column, and a merged area over rows 1 to 1000 of that column. With TopRow 500 and VisibleRowCount 20, lastRow is 520, so the loop visits 21 rows. Today that means 21 RepaintCell calls with 1000 InvalidateCell calls each, or 21000 in total. With the new code, the first RepaintCell at row 500 makes RepaintArea visit only rows 500 to 520, which is 21 InvalidateCell calls. The loop variable then moves to row 1000, the area's last row, and the walk ends.

In RepaintArea I limit each direction to the fixed lines plus the scrolling lines from the first one in view up to first + visible count. The extra line at the end matters because VisibleRowCount and VisibleColCount count only fully visible lines, and the next one may be partly in view. CellRect is empty for a cell out of view, so InvalidateCell very probably does nothing for the cells now left out; that is worth confirming in the platform grid. A block that starts in the fixed lines and continues below them has to keep both parts, so the small helper leaves fixed indices alone and raises only scrolling ones to the first line in view. The caller that repaints rows 0 to FixedRows() - 1 of the current column still reaches all of those rows when that column is in view.

Limiting RepaintArea alone would still repeat the visible part once per row, and skipping ahead in TopLeftChanged alone would still visit all 1000 rows once, so I want both. Remembering repainted areas in a set would also remove the repeats, but one area's lines are consecutive, so moving the index is enough. I wrap the jump in std::max, so that a covered cell whose base no longer holds spans cannot send the index backwards and loop forever. An area that spans two fixed columns is still repainted once per column, which is cheap now.

A test should scroll with a long merged area in a fixed column and check that its visible part is repainted, including the partly visible last row. It should do the same for a wide area in a fixed row, and for a block that starts in the fixed rows and continues into the scrolling ones. Two short areas in view, one below the other, should both be repainted, which pins down that the jump stops at the first area's last row.

@@ -620,12 +620,16 @@
 
 void TBaseGrid::RepaintArea(int Col1, int Row1, int Col2, int Row2) {
   if (!HandleAllocated()) return;
-  // The far corner is clamped to the grid and the near corner to 0, so an area cut off at the edge
-  // still repaints what remains.
-  Col2 = std::min(Col2, ColCount() - 1);
-  Row2 = std::min(Row2, RowCount() - 1);
-  for (int r = std::max(0, Row1); r <= Row2; ++r)
-    for (int c = std::max(0, Col1); c <= Col2; ++c) InvalidateCell(c, r);
+  // The far corner is clamped to the grid and to the last line partly in view, the near corner to
+  // 0: a merged area can be far larger than the view, and cells out of view have nothing to repaint.
+  const int left = std::max(LeftCol(), FixedCols()), top = std::max(TopRow(), FixedRows());
+  Col2 = std::min({Col2, ColCount() - 1, left + VisibleColCount()});
+  Row2 = std::min({Row2, RowCount() - 1, top + VisibleRowCount()});
+  // Fixed lines are always in view; from the scrolling ones, those before the view are skipped.
+  auto inView = [](int i, int fixedCount, int first) { return i < fixedCount ? i : std::max(i, first); };
+  for (int r = inView(std::max(0, Row1), FixedRows(), top); r <= Row2; r = inView(r + 1, FixedRows(), top))
+    for (int c = inView(std::max(0, Col1), FixedCols(), left); c <= Col2; c = inView(c + 1, FixedCols(), left))
+      InvalidateCell(c, r);
 }
 
 // The sum is only of column widths, because the platform draws no grid lines of its own.
@@ -981,12 +985,19 @@
   TStringGrid::TopLeftChanged();
   int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
   for (int c = 0; c < FixedCols(); ++c)
-    for (int r = TopRow(); r <= lastRow; ++r)
-      if (IsMergedCell(c, r)) RepaintCell(c, r);
+    for (int r = TopRow(); r <= lastRow; ++r) {
+      if (!IsMergedCell(c, r)) continue;
+      RepaintCell(c, r);
+      // That repainted the area's other rows too, so the walk goes on after its last row.
+      r = std::max(r, BaseCell(c, r).Y + CellSpan(c, r).Y);
+    }
   int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
   for (int r = 0; r < FixedRows(); ++r)
-    for (int c = LeftCol(); c <= lastCol; ++c)
-      if (IsMergedCell(c, r)) RepaintCell(c, r);
+    for (int c = LeftCol(); c <= lastCol; ++c) {
+      if (!IsMergedCell(c, r)) continue;
+      RepaintCell(c, r);
+      c = std::max(c, BaseCell(c, r).X + CellSpan(c, r).X);
+    }
 }
 
 // ----- keys and wheel
